Every key in the Home Assistant answer readers is written twice: once in the filter that decides what survives parsing, and again in the code that reads the parsed document. If the two spellings drift apart, an optional text such as a unit or a friendly name silently comes out empty, with no error. Each key should be stated in one place, and for a text its byte limit and whether it is required should stand beside it, with filtering and reading both following from that. Results, limits, error words and untouched output on failure must stay as they are.

Each reader here does two jobs that have to agree. It builds a filter that names the members to keep, and after parsing it looks the same members up by key. build_state_filter writes "friendly_name", "unit_of_measurement" and "device_class", and parse_entity_state writes the same three strings again. parse_ha_config repeats "version" and "location_name" within a few lines, and parse_changed_states does the same with "changed_states".

The weakness is how a disagreement shows itself. string_member returns an empty text for anything that is not a string, including a member that is absent. If I read a new attribute in parse_entity_state but forget it in build_state_filter, the parser drops the attribute and the reader stores an empty text. The call still returns true, and no error word is set. For an optional member this looks exactly like a server that did not send it.

The byte limits are a third place to keep in step. kStateBytes, kNameBytes and the others stand at the top of the file, away from both the key and the field they belong to. Whether a member is required is written in yet another form, as separate json_is_string checks. To learn the rules for one member, I have to gather them from three or four spots.

I want one description per text member that holds its key, its limit, whether it is required and the field it fills. A small aggregate template, TextMember, can carry that, with a pointer to member for the field, because the targets are plain std::string fields of HaEntity and HaServerInfo. Three constexpr arrays then describe everything: the top level of a state object, its attributes, and the configuration. keep_members turns an array into filter entries, and read_members fills a record from the same array.

A smaller step would be to name a constant for every key and leave the code otherwise as it is. That prevents two spellings, but it does not prevent the more likely mistake of putting a member in the reader and not in the filter. Deriving both sides from one array removes that possibility. I do use plain constants for "attributes" and "changed_states", because those members hold further members rather than a text, and stretching the description to cover nesting would cost more than it saves for two keys.

The entity id needs care, since it is the one text that is not cut today: it is checked with is_valid_entity_id and copied whole. Giving it an ordinary limit would be wrong, because a limit that is too small could turn an overlong id into a valid but different one. I give it kWholeText, which is std::string_view::npos, so cut_utf8 returns the text unchanged, and I run is_valid_entity_id on the copied id. An id that fails the check is refused as before. The only cost is a copy of the id and of the cut state before the refusal.

The promise that a failed call leaves the output alone also shapes the helper. read_members writes fields as it goes and stops at the first required member that is not a string, so it can leave a record half filled. That is harmless as long as it only ever receives a fresh record, and its comment has to say so. parse_entity_state already works on a fresh HaEntity. parse_ha_config writes directly to out today, so it gets a fresh HaServerInfo that is moved into out after the check. HaServerInfo has just the two texts, so replacing it whole gives the same result as assigning both.

A state body shows that results do not move. Take entity_id "sensor.porch", state "21.5" and attributes holding only unit_of_measurement "°C". The present lines give the state "21.5", the unit "°C", which is three bytes and fits the limit of 16, and an empty name and device class. Under the new lines the two required members are copied first, the id passes its check, and the attribute array fills the unit while the other two fields keep the empty text of the fresh record. If "attributes" is missing altogether, json_member gives a null pointer, which is passed on as it is now, and all three optional texts are empty.

For the configuration, a body of {"version":2025} is refused now with "no_config", because the version is a number, and out is not written. Under the new lines read_members returns false at the first entry of the array, the same word is set, and the fresh record is thrown away. A body with only the version "2025.1" still succeeds and leaves location_name empty, overwriting whatever the caller had there. A document that is not an object has no version member, so it too ends in "no_config".

The filters keep their content and their order. build_state_filter still sets "entity_id", "state" and then "attributes", and the last is still assigned as a whole object, so an existing entry under that name is replaced and not merged. This function and parse_entity_state are declared in the header, so other code probably combines them for its own reading of states. Their signatures stay, and such code picks up any later member from the arrays without a change of its own.

One detail of typing is worth settling. I keep the key as const char* rather than std::string_view. The filter is indexed with string literals today, and a const char* goes through the same kind of pointer lookup, whereas indexing by string_view depends on the library version. json_member takes a string_view, to which const char* converts implicitly, so one type serves both uses.

The existing tests already assert success and refusal for all three answer readers, and the fuzz check expects info.version to keep its earlier value after a failed configuration parse, so both guard the behaviour I must not change. What a test should pin down beyond that is the link between filter and reader: a body in which every known text is present and distinct, with each one arriving in its own field. It should also include a text one byte over its limit, for example a unit of 17 ASCII letters that comes out as 16, and an overlong entity id that is refused rather than shortened.

@@ -1,7 +1,7 @@
 /*
- * Turns Home Assistant's JSON answers into records. Each body is parsed through a filter that
- * names the members to keep, then the required members are checked and the texts cut to fixed byte
- * limits. The state and service-call readers share one state filter and one reader for a single
+ * Turns Home Assistant's JSON answers into records. Tables list the text members of each record;
+ * the filter a body is parsed through and the reader that checks and cuts the texts both follow
+ * them. The state and service-call readers share one state filter and one reader for a single
  * state object. Results are written only after the last check that can refuse the answer, so a
  * failure leaves the caller's record or list as it was.
  */
@@ -14,19 +14,57 @@
 namespace vormelind {
 namespace {
 
-// These limits count bytes, not characters: a text with umlauts reaches them with fewer letters.
-constexpr size_t kStateBytes = 64;
-constexpr size_t kNameBytes = 48;
-constexpr size_t kUnitBytes = 16;
-constexpr size_t kDeviceClassBytes = 24;
-constexpr size_t kVersionBytes = 24;
-constexpr size_t kLocationNameBytes = 48;
+// One text member of an answer and the record's field it fills. The limit counts bytes, not
+// characters: a text with umlauts reaches it with fewer letters.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  size_t max_bytes;
+  bool required;  // the object is refused unless this member is a string
+  std::string Record::*field;
+};
 
-// The member's text cut at a character boundary; empty unless a string.
-std::string string_member(const Json* object, std::string_view key, size_t max_bytes) {
-  const Json* value = json_member(object, key);
-  if (!json_is_string(value)) return {};
-  return cut_utf8(value->get_ref<const std::string&>(), max_bytes);
+// No cut, for a text that is checked as a whole afterwards.
+constexpr size_t kWholeText = std::string_view::npos;
+
+constexpr TextMember<HaEntity> kStateMembers[] = {
+    {"entity_id", kWholeText, true, &HaEntity::entity_id},
+    {"state", 64, true, &HaEntity::state},
+};
+constexpr TextMember<HaEntity> kAttributeMembers[] = {
+    {"friendly_name", 48, false, &HaEntity::name},
+    {"unit_of_measurement", 16, false, &HaEntity::unit},
+    {"device_class", 24, false, &HaEntity::device_class},
+};
+constexpr TextMember<HaServerInfo> kConfigMembers[] = {
+    {"version", 24, true, &HaServerInfo::version},
+    {"location_name", 48, false, &HaServerInfo::location_name},
+};
+
+// Members that hold further members instead of a text.
+constexpr const char* kAttributesKey = "attributes";
+constexpr const char* kChangedStatesKey = "changed_states";
+
+// Makes the filter keep every member of the table.
+template <typename Record, size_t N>
+void keep_members(const TextMember<Record> (&members)[N], Json& filter) {
+  for (const TextMember<Record>& member : members) filter[member.key] = true;
+}
+
+// Fills the table's fields with texts cut at a character boundary. An optional member that is not
+// a string leaves its field alone, and a refusal can leave the record half filled, so callers pass
+// a fresh record and hand it on only after true.
+template <typename Record, size_t N>
+bool read_members(const Json* object, const TextMember<Record> (&members)[N], Record& fresh) {
+  for (const TextMember<Record>& member : members) {
+    const Json* value = json_member(object, member.key);
+    if (json_is_string(value)) {
+      fresh.*member.field = cut_utf8(value->get_ref<const std::string&>(), member.max_bytes);
+    } else if (member.required) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A parse failure is reported with the parser's own word, which sets it apart from the words
@@ -55,26 +93,20 @@
 // Members already in the filter under other names stay, but an existing "attributes" entry is
 // replaced, not merged.
 void build_state_filter(Json& filter) {
-  filter["entity_id"] = true;
-  filter["state"] = true;
-  filter["attributes"] = {
-      {"friendly_name", true}, {"unit_of_measurement", true}, {"device_class", true}};
+  keep_members(kStateMembers, filter);
+  Json attributes = Json::object();
+  keep_members(kAttributeMembers, attributes);
+  filter[kAttributesKey] = std::move(attributes);
 }
 
 bool parse_entity_state(const Json& object, HaEntity& out) {
-  const Json* id = json_member(object, "entity_id");
-  const Json* state = json_member(object, "state");
-  if (!json_is_string(id) || !is_valid_entity_id(id->get_ref<const std::string&>())) return false;
-  if (!json_is_string(state)) return false;
   // Filled apart from the output, so a state without a unit ends with an empty unit instead of
   // keeping the one from an earlier answer.
   HaEntity fresh;
-  fresh.entity_id = id->get<std::string>();
-  fresh.state = cut_utf8(state->get_ref<const std::string&>(), kStateBytes);
-  const Json* attributes = json_member(object, "attributes");
-  fresh.name = string_member(attributes, "friendly_name", kNameBytes);
-  fresh.unit = string_member(attributes, "unit_of_measurement", kUnitBytes);
-  fresh.device_class = string_member(attributes, "device_class", kDeviceClassBytes);
+  if (!read_members(&object, kStateMembers, fresh)) return false;
+  if (!is_valid_entity_id(fresh.entity_id)) return false;
+  const Json* attributes = json_member(object, kAttributesKey);
+  if (!read_members(attributes, kAttributeMembers, fresh)) return false;
   fresh.valid = true;
   out = std::move(fresh);
   return true;
@@ -88,15 +120,15 @@
 }
 
 bool parse_ha_config(std::string_view body, HaServerInfo& out, std::string* error) {
-  const Json filter = {{"version", true}, {"location_name", true}};
+  Json filter = Json::object();
+  keep_members(kConfigMembers, filter);
   Json document;
   if (!parse_filtered(body, filter, document, error)) return false;
-  const Json* version = json_member(document, "version");
   // Only the version is required. A missing location name still succeeds and overwrites the old
-  // one with an empty text.
-  if (!json_is_string(version)) return refuse("no_config", error);
-  out.version = cut_utf8(version->get_ref<const std::string&>(), kVersionBytes);
-  out.location_name = string_member(&document, "location_name", kLocationNameBytes);
+  // one with an empty text, because the record is replaced whole.
+  HaServerInfo fresh;
+  if (!read_members(&document, kConfigMembers, fresh)) return refuse("no_config", error);
+  out = std::move(fresh);
   return true;
 }
 
@@ -108,9 +140,9 @@
   // The first pass used a filter shaped for a list, so a body that is something else is read a
   // second time with the filter nested under "changed_states".
   if (!document.is_array()) {
-    const Json object_filter = {{"changed_states", list_filter}};
+    const Json object_filter = {{kChangedStatesKey, list_filter}};
     if (!parse_filtered(body, object_filter, document, error)) return false;
-    list = json_member(document, "changed_states");
+    list = json_member(document, kChangedStatesKey);
     if (!json_is_array(list)) return refuse("no_list", error);
   }
   // Nothing can fail from here on. The output is not cleared first and repeated entities are not
